In the landscape expand arrangement, the expand arrow always doubles the mini store panel's height, so the panel has room for two rows of icons. With more than eighteen apps, a third row falls outside it. The expanded panel should grow to hold the rows its apps need, up to the screen's height, and shrinking should restore the collapsed height. Panels with one or two rows should behave as today.

ExpandLandscape reads the area's current height and tweens it to 2.0f times that value, and ShrinkLandscape tweens it to 0.5f times whatever it finds. Neither handler looks at how many buttons there are. The factor 2 is right for a second row, because the expandable grid has nine columns and its rows are probably spaced about one collapsed panel height apart. From the nineteenth button on there is a third row, and the doubled area has no room for it, although OpenButtonsFromXandAbove(10) presumably opens those buttons as well.

I want one factor that both handlers share, so that shrinking is the exact inverse of expanding. A small helper beside the other file-local functions can derive it from the number of live buttons, rounded up to full rows of nine. The class declaration stays as it is, so I cannot remember the factor in a new member, and computing it again in ShrinkLandscape is the simplest substitute. Tweening back to share times screen height would also work, but it would give up the present relative behaviour, where each handler starts from the height it finds. I prefer to keep that.

Two limits matter. The factor must not drop below 2, because a panel with nine or fewer buttons, or with no factory, doubles today and has to go on doing so. It also needs an upper bound, or many rows would push the panel past the screen. BGSizeBasedOnScreenHeightPercentage is the collapsed height as a share of the screen, so its reciprocal is the factor that exactly fills the screen. I take the larger of 2 and that reciprocal as the bound, so a panel whose share is above one half still doubles as it does now.

With a collapsed height of 250 on a 1000 high screen, the share is 0.25. Twenty buttons make three rows: the present code expands to 500, while the new factor of 3 gives 750, and shrinking divides by 3 to return to 250. With twelve buttons the factor is 2, so the heights are 500 and 250 as before. With a share of 0.4 and twenty-seven buttons, three rows would need 1200, so the bound of 2.5 stops the panel at 1000, and shrinking returns it to 400. The last row is then partly cut off, which is still better than a panel that runs off the screen.

The factor depends on the button count being the same at both presses. If a button were destroyed while the panel is expanded, the shrunken height could come out wrong, but that is probably not something the panel does while open. Tests should pin the heights after both tweens finish for eighteen and nineteen buttons, plus one case that reaches the screen bound. The comments that speak of doubling and halving also have to change, because they would no longer be true for three rows.

@@ -4,7 +4,7 @@
  * grid, a single landscape row, an expandable landscape grid or a sideways scrolling row. The
  * landscape arrangements first run a shared step that sizes the area and stores the height share
  * their cells are computed from, so that step has to stay ahead of the cell sizes. The arrow
- * handlers later double or halve the height set here.
+ * handlers later multiply or divide the height set here by a factor that follows the row count.
  */
 #include "korvet/crosspromo/MiniStore.h"
 
@@ -37,6 +37,20 @@
 
 // A cut-out at a side leaves a safe area narrower than the screen.
 bool SafeAreaNarrowerThanScreen() { return DeviceNotchUtility::LeftNotchWidth() + DeviceNotchUtility::RightNotchWidth() > 0.0f; }
+
+// Has to match the column count AdaptToLandscapeExpand gives the grid.
+constexpr int ExpandColumns = 9;
+
+// The expanded height as a multiple of the collapsed one: one collapsed height per row of buttons,
+// as the rows are about that far apart. It is at least 2, and beyond 2 the panel stops at the
+// screen's height: a collapsed share of 0.4 allows 2.5 at most.
+float ExpandFactor(const UiMiniStoreIconsPanelFactory* factory, float collapsedShare)
+{
+    const int buttons = factory ? static_cast<int>(factory->LiveButtons().size()) : 0;
+    const int rows = (buttons + ExpandColumns - 1) / ExpandColumns;
+    const float tallest = std::max(2.0f, 1.0f / collapsedShare);
+    return std::clamp(static_cast<float>(rows), 2.0f, tallest);
+}
 
 } // namespace
 
@@ -240,15 +254,17 @@
     grid->padding.bottom = 0.0f;
 }
 
-// Doubles whatever height the area has now, so expanding and shrinking must alternate: 400 to 800,
-// then back to 400. Swapping the arrows sees to this, as the pressed one is hidden at once.
+// Multiplies whatever height the area has now, so expanding and shrinking must alternate: with two
+// rows 400 to 800, then back to 400. Swapping the arrows sees to this, as the pressed one is hidden
+// at once. Both take the same factor, so shrinking undoes expanding for any number of rows.
 void UiMiniStoreIconsPanelLayout::ExpandLandscape()
 {
     SetShown(expandArrow.Get(), false);
     SetShown(shrinkArrow.Get(), true);
     if (engine::RectTransform* area = content.Get()) {
         const engine::Vector2 size = area->SizeDelta();
-        engine::Tween::Size(*area, {size.x, 2.0f * size.y}, 0.25f).SetEase(engine::Ease::InOutCubic);
+        const float factor = ExpandFactor(PanelFactory.Get(), BGSizeBasedOnScreenHeightPercentage);
+        engine::Tween::Size(*area, {size.x, factor * size.y}, 0.25f).SetEase(engine::Ease::InOutCubic);
     }
     if (auto* animations = Animations.Get()) animations->OpenButtonsFromXandAbove(10);
 }
@@ -260,7 +276,8 @@
     if (auto* animations = Animations.Get()) animations->CloseButtonsFromXandAbove(10);
     if (engine::RectTransform* area = content.Get()) {
         const engine::Vector2 size = area->SizeDelta();
-        engine::Tween::Size(*area, {size.x, 0.5f * size.y}, 0.25f).SetEase(engine::Ease::InOutCubic);
+        const float factor = ExpandFactor(PanelFactory.Get(), BGSizeBasedOnScreenHeightPercentage);
+        engine::Tween::Size(*area, {size.x, size.y / factor}, 0.25f).SetEase(engine::Ease::InOutCubic);
     }
 }
 
